The database service tests cover another program holding the library's write lock only when it lets go in time. Nothing there shows what the service does when the lock outlasts its busy timeout. Add cases for these outcomes:

- Such a write fails and is counted in `failed_writes()`, leaves no row behind, and succeeds once the lock is free.
- A write that only had to wait, or that a constraint refused, is not counted.
- The service's own open transaction keeps another writer out until it commits.

The new cases should not sit through the full busy timeout.

The test `WriteWaitsForAnotherProgramsLockInsteadOfFailing` opens a second connection to the library and takes the write lock with `BEGIN IMMEDIATE`. A thread commits after about 200 ms, while the main thread is inside `Execute`. The test then expects `Execute` to return true and row 7 to be in the file. That is the friendly half of lock contention, because the other program always lets go well before the service gives up.

The other half matters more to the daemon. The service counts writes that fail for want of room, an I/O error or another program's lock, so that a writer can tell a change that never reached the file from one the library refused. If a lock failure stopped being counted, a caller comparing `failed_writes()` before and after its change would take a lost change for a refused one. The waiting test does not read the counter at all, so it cannot notice a mistake in either direction.

The obvious obstacle is time. `kBusyTimeoutMs` is 5000, so a test that simply holds the lock until the service gives up would cost about five seconds. The constant is `constexpr` and `Options` has no field for it, so I cannot pass a smaller value at the start. SQLite offers `PRAGMA busy_timeout`, which applies to the connection that runs it, and `Execute` runs SQL text on the service's connection. A small fixture method that sets 50 ms this way keeps the production constant as it is and makes the failing case quick.

I considered calling `NoteWriteResult(SQLITE_BUSY)` directly instead. That would show only that the counter recognises the code, not that a real blocked write ever reaches it. A real lock held by a real second connection covers the whole path, and with the shortened timeout it is cheap enough.

Three tests now need a second connection that can take and release the write lock, so I give that role a small class, `OtherWriter`. Its constructor opens the connection and checks the result, `Lock` runs `BEGIN IMMEDIATE`, and `Unlock` runs `COMMIT`. The destructor closes the connection, which rolls back a transaction still open. In the waiting test as it stands, a failed `ASSERT_EQ` on the `BEGIN` leaves the function without reaching `sqlite3_close`; tying the close to the scope removes that leak as well.

`Lock` and `Unlock` return the SQLite result code instead of asserting inside. One test needs `SQLITE_OK` from `Lock` and another needs `SQLITE_BUSY`, so the expectation belongs to the caller. The constructor uses `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. If the open did fail, the `Lock` after it would not return `SQLITE_OK`, and the tests that need the lock stop at their `ASSERT_EQ`.

For the writes whose count is checked I want the route of a compiled statement, because its result distinguishes more than true and false. `ExecuteUpdate` gives the number of changed rows, or `QNDatabaseService::kError`, which is -1. The fixture method `RunUpdate` takes the library lock exclusively, prepares the text and runs it, which is the order the service asks of its callers. The statement is destroyed before the lock is released, so a failed one does not linger into the next step.

Take the insert of id 9 while the other connection holds the lock. The present test has no such input: its lock ends after about 200 ms, and its insert of id 7 succeeds. In the new case the timeout is 50 ms and the lock stays until the test releases it, so `RunUpdate` returns -1 and `failed_writes()` is higher than before. After `Unlock` the same text returns 1, the counter stays where it was, and the table holds exactly one row, which shows that the failed attempt left nothing behind.

I compare the counter after the blocked write with `EXPECT_GT` and not with an exact step of one. What callers depend on is that the value moves, and I do not want the test to fix how many times one blocked write may be noted. Where nothing should be counted I use `EXPECT_EQ`, because there any movement is wrong. While the lock is still held, the test also runs a `SELECT` through the service, since with a write-ahead log a foreign writer should not stop reads.

The waiting test gains the matching check. It reads `failed_writes()` before the insert of id 7 and expects the same value afterwards, so a write that waits and then succeeds is not reported as lost. Its existing expectations stay: `Execute` must return true and the row must be in the file. The thread is still joined inside the test, before the connection it uses goes out of scope.

The counter also needs a case for a write that the library itself refuses. I do not want to rely on which uniqueness rules `t_resources` already has, so the test creates its own unique index on `path`. Inserting id 1 with path `'x'` returns 1, inserting id 2 with the same path returns -1, and the counter does not move between the readings. This separates it from the lock case, where the result is also -1 but the counter rises.

Contention has a second direction. When the service has a transaction open and has written in it, the other program must be the one turned away. The new test begins a transaction, inserts id 10, and expects `other.Lock()` to return `SQLITE_BUSY`. `OtherWriter` sets no busy timeout of its own, so that answer comes at once. A separate reader sees 0 rows before the commit and 1 row after it, and then `Lock` succeeds.

That test also pins down that `CommitTransaction` makes the rows visible in the library file, not merely that it returns true. I deliberately leave out a service transaction that starts while the other program already holds the lock. Whether such a transaction would fail at its begin or at its first write depends on how `BeginTransaction` starts it, which I would have to check first, and an expectation about it would fix a detail rather than a promise.

No production code has to change, because the expectations follow from the contract the service already states and from SQLite's locking rules. The remaining timing risk is small: the waiting test keeps its 200 ms hold against the unshortened timeout, and the failing test releases the lock only after the write has returned, so a slow machine cannot turn the failure into a success. The opening comment gets the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The database service over real files in a temp folder: the model copy for a
 // new user, the version check that sets an old library aside, bad model and
-// library files, transactions and stop.
+// library files, transactions, the write lock of other programs and stop.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
             "");
 }
 
+// Another program writing to the library: a connection of its own that takes the
+// write lock and gives it back. It closes with its scope, which also ends a lock
+// still held. It has no busy timeout, so a lock it cannot get is refused at once.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &connection_), SQLITE_OK); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+  ~OtherWriter() { sqlite3_close(connection_); }
+
+  // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until the first write,
+  // and the service would have nothing to wait for.
+  int Lock() { return sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+  int Unlock() { return sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* connection_ = nullptr;
+};
+
 class DatabaseServiceTest : public LibraryFixture {
  protected:
   // A library of the model's version holding one resource row.
@@ -53,6 +72,18 @@
   bool TryStart() {
     service_ = std::make_shared<QNDatabaseService>();
     return service_->Initialize(user_.string(), model_.string());
+  }
+
+  // For tests in which a write has to give up: with the service's own timeout each such write
+  // would take kBusyTimeoutMs.
+  bool ShortenBusyTimeout() { return service_->Execute("PRAGMA busy_timeout = 50"); }
+
+  // Runs one changing statement under the library lock: the number of rows it changed, or kError.
+  int RunUpdate(const std::string& sql) {
+    QNLibraryLock lock(*service_, QNLibraryLock::kExclusive);
+    QNSqlStatement statement(service_);
+    EXPECT_TRUE(statement.Prepare(sql)) << sql;
+    return statement.ExecuteUpdate();
   }
 
   std::string Version(const fs::path& file) {
@@ -295,22 +326,39 @@
 
 TEST_F(DatabaseServiceTest, WriteWaitsForAnotherProgramsLockInsteadOfFailing) {
   StartService();
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(user_.c_str(), &other), SQLITE_OK);
-  // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until the first write,
-  // and the service would have nothing to wait for.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherWriter other(user_);
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
+  const auto failed_before = service_->failed_writes();
   // The lock is held for about 200 ms while the main thread is inside Execute. This has to stay
   // below the service's busy timeout, or the write would fail instead of waiting.
-  std::thread release([other] {
+  std::thread release([&other] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    other.Unlock();
   });
   EXPECT_TRUE(service_->Execute("INSERT INTO librarydb.t_resources (id) VALUES (7)"));
-  // Joined before the close, because the thread still uses this connection for its COMMIT.
+  // Joined before the scope closes the connection, because the thread still uses it.
   release.join();
-  sqlite3_close(other);
+  EXPECT_EQ(service_->failed_writes(), failed_before);
   EXPECT_EQ(QueryOnFile(user_, "SELECT count(*) FROM t_resources WHERE id = 7"), "1");
+}
+
+TEST_F(DatabaseServiceTest, WriteFailsAndIsCountedWhenTheLockOutlastsTheTimeout) {
+  StartService();
+  ASSERT_TRUE(ShortenBusyTimeout());
+  OtherWriter other(user_);
+  ASSERT_EQ(other.Lock(), SQLITE_OK);
+  const std::string insert = "INSERT INTO librarydb.t_resources (id) VALUES (9)";
+  const auto failed_before = service_->failed_writes();
+  EXPECT_EQ(RunUpdate(insert), QNDatabaseService::kError);
+  const auto failed_after = service_->failed_writes();
+  EXPECT_GT(failed_after, failed_before);
+  // The other program's lock keeps out writes only.
+  EXPECT_TRUE(service_->Execute("SELECT count(*) FROM librarydb.t_resources"));
+  ASSERT_EQ(other.Unlock(), SQLITE_OK);
+  EXPECT_EQ(RunUpdate(insert), 1);
+  EXPECT_EQ(service_->failed_writes(), failed_after);
+  // One row, not two: the failed attempt left nothing behind.
+  EXPECT_EQ(QueryOnFile(user_, "SELECT count(*) FROM t_resources"), "1");
 }
 
 // Another program reading the library (the sqlite3 tool, a backup) neither
@@ -355,6 +403,18 @@
   sqlite3_close(reader);
 }
 
+// A refusal by the library gives the same result as a lost write; only the
+// counter tells the two apart.
+TEST_F(DatabaseServiceTest, WriteRefusedByAConstraintIsNotCounted) {
+  StartService();
+  // An index of the test's own, so that the refusal does not depend on the model's schema.
+  ASSERT_TRUE(service_->Execute("CREATE UNIQUE INDEX librarydb.test_unique_path ON t_resources (path)"));
+  const auto failed_before = service_->failed_writes();
+  EXPECT_EQ(RunUpdate("INSERT INTO librarydb.t_resources (id, path) VALUES (1, 'x')"), 1);
+  EXPECT_EQ(RunUpdate("INSERT INTO librarydb.t_resources (id, path) VALUES (2, 'x')"), QNDatabaseService::kError);
+  EXPECT_EQ(service_->failed_writes(), failed_before);
+}
+
 // A log left beside a library that is gone (the file was deleted while a
 // program had it open) belongs to no library: a fresh copy of the model does
 // not take its rows in.
@@ -396,6 +456,23 @@
   EXPECT_TRUE(service_->CommitTransaction());
 }
 
+TEST_F(DatabaseServiceTest, OpenTransactionKeepsAnotherWriterOutUntilItCommits) {
+  StartService();
+  OtherWriter other(user_);
+  {
+    QNLibraryLock lock(*service_, QNLibraryLock::kExclusive);
+    bool error = false;
+    ASSERT_TRUE(service_->BeginTransaction(&error));
+    // The insert makes sure that the transaction holds the library's write lock.
+    ASSERT_TRUE(service_->Execute("INSERT INTO librarydb.t_resources (id) VALUES (10)"));
+    EXPECT_EQ(other.Lock(), SQLITE_BUSY);
+    EXPECT_EQ(QueryOnFile(user_, "SELECT count(*) FROM t_resources"), "0");
+    EXPECT_TRUE(service_->CommitTransaction());
+  }
+  EXPECT_EQ(QueryOnFile(user_, "SELECT count(*) FROM t_resources"), "1");
+  EXPECT_EQ(other.Lock(), SQLITE_OK);
+}
+
 TEST_F(DatabaseServiceTest, SecondConnectionIsRefused) {
   StartService();
   qn_test::LogCapture log;
